A failed load can be reported with the wrong cause because of the name of the thing being loaded. mpv's warnings often quote the address or path, and the words that pick the cause are looked for there too. A stream under a "lossless" folder can be reported as a secure connection failure, and a local file called take-1404.mkv as missing from a server. Addresses and the item's own local path should not influence the cause, and 404 should count only as a number of its own. The description should still show the first warning exactly as mpv logged it.

The classifier looks for case-insensitive substrings in the warnings exactly as mpv logged them. fromMpvLoadFailure passes the same list to networkCause and to mediaCause, and neither call separates the words that describe a failure from the name of the resource that failed. Such warnings commonly quote an address or a path, so the name of an item can decide its error code. MpvPlayer uses this function to translate load errors, so a wrong code probably ends in a wrong message for the user.

The short needles make this easy to trigger. The secure connection check looks for "ssl", and the word "lossless" contains those three letters. Take the URL https://example.com/lossless/track.flac, the error MPV_ERROR_UNKNOWN_FORMAT and the single warning "Cannot read https://example.com/lossless/track.flac". Today the "ssl" check matches inside the path, and the result is urlLoading with secureConnectionFailed, although nothing in the warning speaks of a secure connection. Once the address is blanked, the line is just "Cannot read" and some spaces, no network group matches, and mediaCause reaches unknownFormat.

Local items skip the network step, but they meet the same problem in mediaCause, where "404" is a plain substring. Suppose /home/user/take-1404.mkv is a non-empty file, mpv returns MPV_ERROR_UNKNOWN_FORMAT, and the warning is "Cannot read '/home/user/take-1404.mkv'". The present check finds 404 inside 1404 and gives notOnServer, which makes no sense for a file on disk. With the path blanked, the check fails and the function returns unknownFormat.

I considered requiring word boundaries around every needle instead. That would stop "lossless" from matching, but it would also reject useful spellings such as "openssl" or "TLSv1", which match today. It would not help with an address that holds the needle as a complete word either, for instance tcp://example.com:443?timeout=5000000, where "timeout" is only an option name. The real distinction is between the resource's name and mpv's words about it, so I remove the name and leave the text needles as loose as they are.

The number 404 is the exception, because digits have no spelling variants worth keeping. An offset such as 1404032 in a warning has nothing to do with an HTTP status, and blanking addresses does not catch it. I therefore accept 404 only when no digit stands directly before or after it. "HTTP error 404 Not Found" still gives notOnServer, and the separate "not found" needle still works for a warning that has no number.

The pattern for names has up to three alternatives: the readable form of the item's URL, its local path, and any text that starts with a scheme and "://". The last one covers redirect targets and the tcp:// addresses of lower layers, which differ from the item's own URL. The first two are needed because a readable URL or a path can contain spaces, at which a general pattern would stop. Both are escaped, since names may contain brackets or dots, and an empty one is skipped, because an empty alternative would match at any position and swallow ordinary words. toLocalFile returns an empty string for a remote URL, so that case is normal.

After any of the alternatives, the match continues to the next whitespace. This takes in the rest of an address that merely begins with the item's URL, together with a closing quote or colon. The cost is that a cause attached to an address without a space is blanked as well, which I accept because a message normally puts a space there. In "Connection to tcp://example.com:443 failed: Connection timed out" the cause survives and still gives timedOut. Each match becomes a space rather than nothing, so the words around it cannot join into a new needle.

The blanked text must serve only for matching. firstWarning is taken from the original warnings, and both classified results keep using it, so the description still shows the address that mpv logged. I therefore make a separate list and hand it to the two helpers, while an error in the other domain keeps mpvError and mpvDescription as before. The order of the checks does not change either. The overview comment has to mention the blanking and the rule for 404, and a remark beside the "ssl" check should explain why such short needles are acceptable.

Tests should pin the "lossless" URL and the take-1404.mkv file with the results above, using a real non-empty temporary file for the local case and a directory name with a space in it. One case should assert that the description equals the raw first warning, address included. Others should cover a timeout option inside a tcp:// address, the same address followed by "Connection timed out", and a bare 1404032 in a warning next to a true "HTTP error 404". Together they show that names stop deciding the code while genuine causes still do.

@@ -3,10 +3,14 @@
  * warnings mpv logged. fromMpvLoadFailure tries network causes for non-local URLs first. It then
  * tries media causes for mpv's loading-failed and unknown-format errors, and otherwise keeps mpv's
  * own code. Within each helper the checks run in a fixed order, and the first match wins.
+ * Matching uses a copy of the warnings with addresses and the item's local path blanked out, so
+ * the name of an item never decides its cause, and 404 counts only as a number of its own. The
+ * description still carries the first warning as mpv logged it.
  */
 #include "platform/PlatformError.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <mpv/client.h>
 
@@ -26,6 +30,43 @@
     return false;
 }
 
+// True when the number stands in any line with no further digit on either side: 404 is found in
+// "HTTP error 404" but not in "offset 1404032".
+bool anyContainsNumber(const QStringList &lines, int number)
+{
+    const QRegularExpression standalone(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(number));
+    for (const QString &line : lines) {
+        if (line.contains(standalone))
+            return true;
+    }
+    return false;
+}
+
+// Matches the text that names a resource: the item's own URL or local path, or any other address
+// with a scheme. Each match runs on to the next whitespace.
+QRegularExpression addressPattern(const QUrl &url)
+{
+    QStringList alternatives;
+    // The item's own names may contain spaces, so they are matched literally. The local path is
+    // empty for a remote URL, and an empty alternative would match everywhere.
+    for (const QString &name : {url.toString(), url.toLocalFile()}) {
+        if (!name.isEmpty())
+            alternatives.append(QRegularExpression::escape(name));
+    }
+    alternatives.append(QStringLiteral("[a-z][a-z0-9+.-]*://"));
+    return QRegularExpression(
+        QStringLiteral("(?:%1)\\S*").arg(alternatives.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The warnings with every address replaced by a space, which keeps the words around it apart.
+QStringList withoutAddresses(const QStringList &warnings, const QUrl &url)
+{
+    QStringList blanked = warnings;
+    blanked.replaceInStrings(addressPattern(url), QStringLiteral(" "));
+    return blanked;
+}
+
 std::optional<int> networkCause(const QStringList &warnings)
 {
     using E = PlatformError;
@@ -40,6 +81,8 @@
         return E::cannotFindHost;
     if (anyContains(warnings, {"timed out", "timeout"}))
         return E::timedOut;
+    // Needles this short also occur in names ("ssl" in "lossless"), so the warnings must come
+    // here without addresses.
     if (anyContains(warnings, {"tls", "ssl", "certificate", "handshake"}))
         return E::secureConnectionFailed;
     return std::nullopt;
@@ -59,7 +102,7 @@
     if (anyContains(warnings, {"permission denied"}))
         return E::permissionDenied;
     // For example, a warning "HTTP error 404 Not Found" gives notOnServer.
-    if (anyContains(warnings, {"404", "not found"}))
+    if (anyContainsNumber(warnings, 404) || anyContains(warnings, {"not found"}))
         return E::notOnServer;
     if (mpvError == MPV_ERROR_UNKNOWN_FORMAT)
         return E::unknownFormat;
@@ -73,14 +116,16 @@
 {
     // Empty when mpv logged no warnings, so the description may be empty.
     const QString firstWarning = warnings.value(0);
+    // Only for finding the cause; the description keeps the addresses.
+    const QStringList evidence = withoutAddresses(warnings, url);
     if (!url.isLocalFile()) {
-        if (const std::optional<int> network = networkCause(warnings))
+        if (const std::optional<int> network = networkCause(evidence))
             return {Domain::urlLoading, *network, firstWarning};
     }
     // A local URL skips the network step; a missing local file with MPV_ERROR_LOADING_FAILED
     // becomes media/fileMissing.
     if (mpvError == MPV_ERROR_LOADING_FAILED || mpvError == MPV_ERROR_UNKNOWN_FORMAT)
-        return {Domain::media, mediaCause(mpvError, warnings, url), firstWarning};
+        return {Domain::media, mediaCause(mpvError, evidence, url), firstWarning};
     // Any other mpv error keeps mpv's numeric code and description in the other domain.
     return {Domain::other, mpvError, mpvDescription};
 }
